The receive-phase tests barely pin down the no-progress deadline. The hashing allowance is tried only with nothing held and with exactly 64 MiB held, so its rounding is never exercised. The restart test falls silent only after a data record, and it never looks at what the transfer was told. Cover prefixes that are not whole multiples of 16 MiB, silence after an Item, a data record and an ItemDone, and a slow sender that stays inside the limit and completes. A wrong deadline drops healthy transfers or keeps dead ones open.

The no-progress deadline is the receiver's only answer to a sender that keeps its connection alive with pings but never moves the transfer on. Two tests cover it at present. One measures how long the run lasts after the Accept when no Item follows, and the other sends an Item and one data record with pauses in between and then falls silent. Both are correct, but each leaves room for a wrong deadline to pass unnoticed.

The first test has two cases: a fresh offer that lasts 120s, and a 100 MiB item with 64 MiB held that lasts 124s. ReceiverSession documents the allowance as whole seconds of 16 MiB each, rounded toward zero. Both cases sit on exact multiples, 0 and 4 times 16 MiB, so rounding up, rounding to nearest and rounding down all give the same answer. The documented rounding is therefore not tested at all.

Concretely, a prefix of 64 MiB less one byte is 67108863 bytes, which contains three whole units of 16777216 bytes. The limit has to be 123s, whereas an allowance that rounds up or to nearest would give 124s. A prefix of 16 MiB less one byte must add nothing and stay at 120s. The whole 100 MiB held is 6.25 units and must give 126s. I add these three cases and keep the two existing ones unchanged.

I write the expected durations as literals instead of calling allowanceFor. With that call the table would repeat the production arithmetic, and an error in the function would move both sides of the comparison together. The literals are easy to verify by hand, and the comment above the test states the rule they come from.

The choice of prefix sizes has one more constraint. keepTalkingFor sends a ping every 30s because that is inside the silence limit, and I do not want a case that leans on a longer gap. A prefix just under 32 MiB would give 121s, with the last ping at 90s and 31s of quiet before the end. Just under 64 MiB gives 123s with a ping at 120s, so the quiet stretch is short and the no-progress deadline is what ends the run.

The second test has a different weakness. It waits 100s, sends an Item, waits 100s, sends 3 bytes, and then checks that the run survives 119s and ends one second later. The Item's restart is only implied by the run surviving the following 100s, and the exact limit is measured after the data record alone. ItemDone does not appear, although it changes itemsCommitted and so is progress as well.

I turn that test into a sequence of five steps: the Item, two data records of 3 bytes, the ItemDone, and the Item of a second file. The test runs once for each step as the last one. Every step comes 100s after the previous one, and then the sender falls silent. The limit is thus measured from each of these records in turn, and the old scenario survives as the run that stops after the first data record.

With the old sequence the run ends 320s after the Accept: 100s, 100s and then 120s. In the new longest run there are five gaps of 100s followed by 120s of silence, so the end comes at 620s. If ItemDone did not restart the count, the run that stops there would end only 20s into its final silence, and the check just before the limit would fail. The trace names the record after which the sender went silent, which makes such a failure quick to place.

A list of independent scenarios, each with its own records, would also work, but most of them would repeat the same opening. One sequence cut at every position keeps the records in a single place and lets the expected call log grow along with it. The log then shows that begin, append and store reached the transfer before it ended as ConnectionLost. At present the restart test binds the transfer to t and never reads it.

Both tests need the same final measurement, so I move it into a helper, expectLostAfter. It takes the time at its start, keeps talking until one second before the limit, requires the run to be still going, and then advances that last second. The clock comparison afterwards matters because outcome() moves virtual time when the run has not ended. Without the comparison, a deadline that is too late would still yield ConnectionLost and pass.

The helper also checks what a lost transfer should look like from outside. Nothing more is sent, the published state is Ended with ConnectionLost, no failure is reported as unexpected, and the transfer recorded no breach. The breach check is worth having here because MemoryInboundTransfer only records a broken rule and never throws, so a test that does not ask stays green. The first test already compares what was sent, and now the restart test does too.

Tests for the end of the deadline say little about its opposite mistake, which is to drop a sender that is merely slow. I therefore add a test in which every record comes 119s after the one before it. It resumes a 6-byte file from 4 held bytes and then receives a second file of 2 bytes. The six waits add up to 714s, far beyond a single limit, and the run must still complete, send Complete and log both stores.

I deliberately leave holds out of these sequences. Whether a hold suspends the count or restarts it is a separate rule, probably decided in the conversation's turn handling, and mixing it in would make a failing deadline case harder to read. Stores that never answer are also kept away, so the only thing that can end these runs early is the deadline itself.

No production behaviour changes, and the checks that exist today remain, either in place or inside the helper. The comment at the top of the file mentions the deadline only in passing, so I extend it to say where the deadline is measured from. All waiting happens in virtual time, so the added minutes of silence should cost very little real time.

@@ -1,6 +1,7 @@
 /*
  * Covers the receive phase after an offer is accepted: items arriving as Item, data records and
- * ItemDone, resuming from held prefixes, pauses from either side, the no-progress deadline, and
+ * ItemDone, resuming from held prefixes, pauses from either side, the no-progress deadline
+ * (measured from the Accept and from the records that restart it), and
  * how stores of committed items are grouped, ordered, failed and given up. Each test builds the
  * Receiver fixture, drives the scripted peer and the loop's clock, and then compares the outcome,
  * what was sent until the end, and the in-memory transfer's call log, store groups or stored list.
@@ -43,6 +44,23 @@
     // std::get throws std::bad_variant_access when the receiver is not in Receiving, which fails
     // the calling test.
     return std::get<ReceiverState::Receiving>(r.state());
+}
+
+/// Lets the sender do nothing but ping from now on, and requires the run to end as lost exactly
+/// `limit` later, without a word to the sender. The Accept must have been read before.
+void expectLostAfter(Receiver& r, async::Duration limit) {
+    const auto from = r.loop.clock.now();
+    r.keepTalkingFor(limit - 1s);  // pings do not count as progress
+    EXPECT_FALSE(r.running.done()) << "ended before the limit";
+    // The final second lands exactly on the limit. outcome() would move the clock on if the run had
+    // not ended by then, so the time is compared after it.
+    r.loop.advance(1s);
+    EXPECT_EQ(r.outcome(), "ConnectionLost");
+    EXPECT_EQ(r.loop.clock.now() - from, limit);
+    EXPECT_EQ(r.sentUntilEnd(), "");
+    EXPECT_EQ(toString(r.state()), "Ended(outcome=ConnectionLost)");
+    EXPECT_TRUE(r.unexpected.empty());
+    EXPECT_TRUE(r.transfer->breaches().empty());
 }
 
 TEST(ReceivePhase, ReceivesStoresAndCompletes) {
@@ -243,47 +261,89 @@
     EXPECT_EQ(t->log(), "pausedBySender(false) end(Cancelled(byPeer=false))");
 }
 
-// With no progress the run ends as ConnectionLost and sends nothing: after 120s for a fresh offer,
-// and after 124s when 64 MiB of the 100 MiB item are already held, so that held prefix adds 4
-// seconds here.
+// With no progress after the Accept the run ends as ConnectionLost and sends nothing: after 120s for
+// a fresh offer, and one second later for each whole 16 MiB of the 100 MiB item already held. A part
+// of 16 MiB adds nothing, so one byte under 64 MiB adds 3 seconds and 100 MiB add 6.
 TEST(ReceivePhase, NoProgressEndsAsLostAfterTheReplyTimePlusTheHashingAllowance) {
     struct Case {
         const char* name;
         std::vector<message::HeldItem> held;
         async::Duration lasts;
     };
-    const Case cases[] = {{"fresh", {}, 120s}, {"64 MiB held", {HeldPartial{0, 64 << 20, HASH}}, 124s}};
+    const Case cases[] = {
+        {"fresh", {}, 120s},
+        {"a byte under 16 MiB held", {HeldPartial{0, (16 << 20) - 1, HASH}}, 120s},
+        {"a byte under 64 MiB held", {HeldPartial{0, (64 << 20) - 1, HASH}}, 123s},
+        {"64 MiB held", {HeldPartial{0, 64 << 20, HASH}}, 124s},
+        {"all 100 MiB held", {HeldPartial{0, 100 << 20, HASH}}, 126s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver r;
         auto t = r.offerAndAccept(filesOffer({100 << 20}), c.held);
         (void)r.peer.expect<message::Accept>();
-        const auto acceptedAt = r.loop.clock.now();
-        r.keepTalkingFor(c.lasts - 1s);  // pings do not count as progress
-        EXPECT_FALSE(r.running.done());
-        // The final second lands exactly on the limit, measured from the Accept.
-        r.loop.advance(1s);
-        EXPECT_EQ(r.outcome(), "ConnectionLost");
-        EXPECT_EQ(r.loop.clock.now() - acceptedAt, c.lasts);
-        EXPECT_EQ(r.sentUntilEnd(), "");
+        expectLostAfter(r, c.lasts);
         EXPECT_EQ(t->log(), "held pausedBySender(false) end(ConnectionLost)");
     }
 }
 
-// The Item and the data record each restart the count: the last record comes after 200s, 119 more
-// seconds leave the run going, and one more ends it.
+// Item, data and ItemDone each restart the count. The steps come 100s apart, and each run stops after
+// another one of them: the sender then has the full 120s from that record.
 TEST(ReceivePhase, PublishedChangesRestartTheNoProgressDeadline) {
-    Receiver r;
-    auto t = r.offerAndAccept(filesOffer({10}));
+    struct Step {
+        const char* name;
+        std::function<void(Receiver&)> send;
+        std::string logged;
+    };
+    const Step steps[] = {
+        {"Item", [](Receiver& r) { r.peer.send(message::Item{0, 0}); }, " begin(0,0)"},
+        {"first data", [](Receiver& r) { r.peer.sendData(bytes(3)); }, " append(0,3)"},
+        {"last data", [](Receiver& r) { r.peer.sendData(bytes(3)); }, " append(0,3)"},
+        {"ItemDone", [](Receiver& r) { r.peer.send(message::ItemDone{0}); }, " store(0)"},
+        {"next Item", [](Receiver& r) { r.peer.send(message::Item{1, 0}); }, " begin(1,0)"},
+    };
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(testing::Message() << "silent after " << steps[last].name);
+        Receiver r;
+        auto t = r.offerAndAccept(filesOffer({6, 2}));
+        (void)r.peer.expect<message::Accept>();
+        std::string log = "held pausedBySender(false)";
+        for (std::size_t i = 0; i <= last; ++i) {
+            r.keepTalkingFor(100s);
+            ASSERT_FALSE(r.running.done()) << "ended before " << steps[i].name;
+            steps[i].send(r);
+            log += steps[i].logged;
+        }
+        expectLostAfter(r, 120s);
+        EXPECT_EQ(t->log(), log + " end(ConnectionLost)");
+    }
+}
+
+// A slow sender is not a lost one: every record comes 119s after the one before it, 714s in all, and
+// both the resumed item and the fresh one are stored.
+TEST(ReceivePhase, ASlowSenderInsideTheNoProgressDeadlineCompletes) {
+    Receiver r;
+    auto t = r.offerAndAccept(filesOffer({6, 2}), {HeldPartial{0, 4, HASH}});
     (void)r.peer.expect<message::Accept>();
-    r.keepTalkingFor(100s);
-    r.peer.send(message::Item{0, 0});
-    r.keepTalkingFor(100s);
-    r.peer.sendData(bytes(3));
+    const auto sendLate = [&r](const message::ControlMessage& next) {
+        r.keepTalkingFor(119s);
+        r.peer.send(next);
+    };
+    sendLate(message::Item{0, 4});
     r.keepTalkingFor(119s);
-    EXPECT_FALSE(r.running.done());
-    r.loop.advance(1s);
-    EXPECT_EQ(r.outcome(), "ConnectionLost");
+    r.peer.sendData(bytes(2));
+    sendLate(message::ItemDone{0});
+    EXPECT_EQ(receivingState(r).itemsCommitted, 1);
+    sendLate(message::Item{1, 0});
+    r.keepTalkingFor(119s);
+    r.peer.sendData(bytes(2));
+    sendLate(message::ItemDone{1});
+    EXPECT_EQ(r.outcome(), "Completed");
+    EXPECT_EQ(r.sentUntilEnd(), "Complete");
+    EXPECT_EQ(t->log(),
+              "held pausedBySender(false) begin(0,4) append(0,2) store(0) begin(1,0) append(1,2) store(1) "
+              "end(Completed)");
+    EXPECT_TRUE(t->breaches().empty());
 }
 
 // Item 1's store is gated and set to fail, while item 2 begins and takes 4 bytes. Once the gate
